The view widget keeps its frame, background colour and background pattern in private state that GObject knows nothing about. Selecting one in the GTK inspector therefore shows none of what the renderer set, and code holding a plain GtkWidget cannot watch those values. Please expose them as read-only GObject properties on the widget type: `frame-x`, `frame-y`, `frame-width`, `frame-height`, `background`, `pattern`, `tile-width` and `tile-height`. An unset background or pattern should read as null. Change notifications should go out just for the values that differ. Layout and painting must stay as they are.

The widget's interesting values, which are the frame, the optional background, the pattern texture and its tile size, live in a C++ state struct reached through the instance. The class init function assigns `dispose` and `finalize` on the GObject class and then moves straight on to the widget class hooks. There is no `get_property`, so the type adds no properties of its own to what GtkWidget already has.

That is awkward when a view is drawn wrongly. The GTK inspector lists the GObject properties of the selected widget, and the first things I want to know are which frame and which colour the renderer stored. On the C++ side `viewWidgetFrame` reads the frame back, but the header offers no reader for the background or the pattern. For those two, the question can only be answered with a debugger.

GObject properties are the natural answer, because the type is already a proper GObject class and the toolkit's own tools understand properties. More free functions like `viewWidgetFrame` would need header declarations and would still show nothing in the inspector. Logging from the setters would give a history, but no way to ask a live widget for its current values.

I make all the properties readable and none writable. The renderer calls the frame, background and pattern setters, so a second way in would let the widget drift away from the model view it stands for. It would also raise questions about validation and about who wins on the next render. Reading is what is missing, so reading is all I offer.

The frame becomes four double properties instead of one boxed value. `Rect` is a plain C++ struct with no GType, and graphene's rectangle holds floats, so going through it would lose precision. Four doubles show exactly what is stored, including fractional and negative numbers. For that reason the param specs range from `-G_MAXDOUBLE` to `G_MAXDOUBLE` and do not pretend that widths are never negative. The tile gets two doubles in the same way.

The background is a boxed `GdkRGBA`, with null standing for the empty optional. This matters because no colour and a fully transparent colour are different stored values, even though both look like nothing on screen. The snapshot code already converts the four double components to floats inline. I move that conversion into one small function used by both snapshot and the property getter, so the reported colour is the one that is painted, and the painted values do not change.

The pattern is an object property of type `GDK_TYPE_TEXTURE`. `g_value_set_object` takes its own reference, so a reader can hold the texture safely while the widget replaces it. A null texture reads as null.

Take a frame of `Rect{10.5, 4, 100, -3}` as an example. Today, asking the widget for `frame-x` through `g_object_get` makes GLib warn that the class has no such property, and the caller's variable is left alone. With the properties in place, `frame-x` gives 10.5 and `frame-height` gives -3. These are the stored numbers, not the allocated ones; layout probably rounds and clamps sizes, and seeing the value before that step is part of the benefit.

Properties without notifications would be half a feature, since a binding or a watcher would go stale. The frame setter already returns early for an equal frame, so past that point at least one component differs. I keep a copy of the previous frame and notify per component. Moving from `Rect{0, 0, 100, 50}` to `Rect{0, 20, 100, 50}` therefore emits `notify::frame-y` and leaves the other three quiet.

Notification handlers run synchronously, so their timing needs care. I freeze notifications around the group and thaw them at the end, after the new frame is stored and the relayouts are queued. A handler then sees the whole new frame and not a mixture of old and new. After the thaw the setter touches neither the state nor the widget, so a handler that calls back into a setter does no harm.

The pattern setter is different, because it does not compare its arguments and always queues a redraw. I leave that behaviour alone, since an extra redraw is harmless and skipping it is a separate decision. For the notifications, though, I compare the texture pointer with the held one before `g_clear_object` runs. At that moment the old texture is still alive, so its address cannot have been reused by the new one. Passing the same texture and the same tile again redraws as before and notifies nobody.

The background setter needs the least work. It already returns early when the colour is equal, so a single notification after the redraw is queued is correct. It fires when going from none to a colour, between two colours, and back to none.

Existing callers should notice nothing. The free functions keep their signatures, and the renderer's calls store and queue the same things as before. Unless something connects to the new notifications, the added work in a setter is a few comparisons and cheap GLib calls. I choose the names so that, as far as I know, they do not collide with properties of GtkWidget, which matters because a subclass can shadow a parent's property by accident.

A test should create a widget and check that the six numbers start at 0 and that `background` and `pattern` are null. It should then set `Color::fromBytes(255, 128, 0)` and read back red 1, green close to 0.502, blue 0 and alpha 1, and clear the colour and read null again. Counting `notify` emissions is worth pinning down too: one for the `frame-y` move above, none for an equal frame, and none for a repeated texture and tile. Finally, a handler on `notify::frame-x` that reads `frame-width` should get the new width when both change together.

@@ -5,6 +5,8 @@
  * allocation the widget places view-widget children at their stored frames, stretches any other
  * child over its whole size, then reports its own size to the size handler once per distinct size.
  * Snapshot paints the colour, then the tiled texture, then the children through the parent class.
+ * The frame, background, pattern and tile are also read-only GObject properties, so the GTK
+ * inspector can show them; the setters notify for the ones whose value differs.
  */
 #include "platform/gtk/ViewWidget.h"
 
@@ -63,6 +65,70 @@
     g_clear_object(&reinterpret_cast<HollinViewWidget*>(object)->state->pattern);
     delete reinterpret_cast<HollinViewWidget*>(object)->state;
     G_OBJECT_CLASS(hollin_view_widget_parent_class)->finalize(object);
+}
+
+// Property ids; GObject reserves 0.
+enum {
+    PROP_0,
+    PROP_FRAME_X,
+    PROP_FRAME_Y,
+    PROP_FRAME_WIDTH,
+    PROP_FRAME_HEIGHT,
+    PROP_BACKGROUND,
+    PROP_PATTERN,
+    PROP_TILE_WIDTH,
+    PROP_TILE_HEIGHT,
+    PROP_COUNT
+};
+
+// Filled in class_init, indexed by property id; the entry for PROP_0 stays null.
+static GParamSpec* hollin_view_widget_properties[PROP_COUNT];
+
+static GdkRGBA hollin_view_widget_rgba(const plat::Color& color)
+{
+    return {static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
+            static_cast<float>(color.alpha)};
+}
+
+// Gives the stored values: the frame as it was set, not the size the widget was allocated.
+static void hollin_view_widget_get_property(GObject* object, guint propertyId, GValue* value, GParamSpec* pspec)
+{
+    const auto& state = *reinterpret_cast<HollinViewWidget*>(object)->state;
+    switch (propertyId) {
+    case PROP_FRAME_X:
+        g_value_set_double(value, state.frame.origin.x);
+        break;
+    case PROP_FRAME_Y:
+        g_value_set_double(value, state.frame.origin.y);
+        break;
+    case PROP_FRAME_WIDTH:
+        g_value_set_double(value, state.frame.size.width);
+        break;
+    case PROP_FRAME_HEIGHT:
+        g_value_set_double(value, state.frame.size.height);
+        break;
+    case PROP_BACKGROUND:
+        // Null means no background, which is not the same as a transparent colour.
+        if (state.background) {
+            const GdkRGBA rgba = hollin_view_widget_rgba(*state.background);
+            g_value_set_boxed(value, &rgba);
+        } else {
+            g_value_set_boxed(value, nullptr);
+        }
+        break;
+    case PROP_PATTERN:
+        g_value_set_object(value, state.pattern);
+        break;
+    case PROP_TILE_WIDTH:
+        g_value_set_double(value, state.tile.width);
+        break;
+    case PROP_TILE_HEIGHT:
+        g_value_set_double(value, state.tile.height);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+        break;
+    }
 }
 
 // Asks for zero size in both orientations (baselines -1: none); the widget's size comes only from
@@ -116,8 +182,7 @@
     graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(gtk_widget_get_width(widget)),
                                               static_cast<float>(gtk_widget_get_height(widget)));
     if (const auto& background = state.background) {
-        const GdkRGBA rgba{static_cast<float>(background->red), static_cast<float>(background->green),
-                           static_cast<float>(background->blue), static_cast<float>(background->alpha)};
+        const GdkRGBA rgba = hollin_view_widget_rgba(*background);
         gtk_snapshot_append_color(snapshot, &rgba, &area);
     }
     // A pattern needs a tile positive in both dimensions; a zero-width tile paints no pattern.
@@ -139,6 +204,27 @@
     GObjectClass* objectClass = G_OBJECT_CLASS(klass);
     objectClass->dispose = hollin_view_widget_dispose;
     objectClass->finalize = hollin_view_widget_finalize;
+    objectClass->get_property = hollin_view_widget_get_property;
+
+    // Read-only: the values change through the viewWidgetSet... functions.
+    constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    // Any double is allowed, since a stored frame may be fractional or negative.
+    const auto number = [](const char* name, const char* blurb) {
+        return g_param_spec_double(name, nullptr, blurb, -G_MAXDOUBLE, G_MAXDOUBLE, 0, flags);
+    };
+    auto& properties = hollin_view_widget_properties;
+    properties[PROP_FRAME_X] = number("frame-x", "Left edge of the frame in the parent");
+    properties[PROP_FRAME_Y] = number("frame-y", "Top edge of the frame in the parent");
+    properties[PROP_FRAME_WIDTH] = number("frame-width", "Width of the frame");
+    properties[PROP_FRAME_HEIGHT] = number("frame-height", "Height of the frame");
+    properties[PROP_BACKGROUND] =
+        g_param_spec_boxed("background", nullptr, "Background colour, or null for none", GDK_TYPE_RGBA, flags);
+    properties[PROP_PATTERN] =
+        g_param_spec_object("pattern", nullptr, "Repeated texture, or null for none", GDK_TYPE_TEXTURE, flags);
+    properties[PROP_TILE_WIDTH] = number("tile-width", "Width of one copy of the pattern");
+    properties[PROP_TILE_HEIGHT] = number("tile-height", "Height of one copy of the pattern");
+    g_object_class_install_properties(objectClass, PROP_COUNT, properties);
+
     GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->measure = hollin_view_widget_measure;
     widgetClass->size_allocate = hollin_view_widget_size_allocate;
@@ -155,6 +241,12 @@
     // Callers must pass a view widget; the cast is type-checked.
     return *G_TYPE_CHECK_INSTANCE_CAST(widget, hollin_view_widget_get_type(), HollinViewWidget)->state;
 }
+
+void notifyIfChanged(GtkWidget* widget, guint propertyId, double before, double after)
+{
+    if (before != after)
+        g_object_notify_by_pspec(G_OBJECT(widget), hollin_view_widget_properties[propertyId]);
+}
 }  // namespace
 
 GtkWidget* viewWidgetNew() { return GTK_WIDGET(g_object_new(hollin_view_widget_get_type(), nullptr)); }
@@ -170,11 +262,19 @@
     // An equal frame returns early, so no relayout is queued.
     if (state.frame == frame)
         return;
+    const Rect previous = state.frame;
     state.frame = frame;
     // The parent is asked to reallocate because it is what positions this widget from the frame.
     if (GtkWidget* parent = gtk_widget_get_parent(widget))
         gtk_widget_queue_allocate(parent);
     gtk_widget_queue_allocate(widget);
+    // Handlers run at the thaw, when the whole new frame is in place.
+    g_object_freeze_notify(G_OBJECT(widget));
+    notifyIfChanged(widget, PROP_FRAME_X, previous.origin.x, frame.origin.x);
+    notifyIfChanged(widget, PROP_FRAME_Y, previous.origin.y, frame.origin.y);
+    notifyIfChanged(widget, PROP_FRAME_WIDTH, previous.size.width, frame.size.width);
+    notifyIfChanged(widget, PROP_FRAME_HEIGHT, previous.size.height, frame.size.height);
+    g_object_thaw_notify(G_OBJECT(widget));
 }
 
 Rect viewWidgetFrame(GtkWidget* widget) { return stateOf(widget).frame; }
@@ -186,6 +286,7 @@
         return;
     state.background = color;
     gtk_widget_queue_draw(widget);
+    g_object_notify_by_pspec(G_OBJECT(widget), hollin_view_widget_properties[PROP_BACKGROUND]);
 }
 
 void viewWidgetSetBackgroundPattern(GtkWidget* widget, GdkTexture* texture, Size tile)
@@ -195,10 +296,19 @@
     // held never drops its count to zero.
     if (texture)
         g_object_ref(texture);
+    // Compared while the old texture is still held, so its address cannot have been reused.
+    const bool textureChanged = state.pattern != texture;
+    const Size previousTile = state.tile;
     g_clear_object(&state.pattern);
     state.pattern = texture;
     state.tile = tile;
     gtk_widget_queue_draw(widget);
+    g_object_freeze_notify(G_OBJECT(widget));
+    if (textureChanged)
+        g_object_notify_by_pspec(G_OBJECT(widget), hollin_view_widget_properties[PROP_PATTERN]);
+    notifyIfChanged(widget, PROP_TILE_WIDTH, previousTile.width, tile.width);
+    notifyIfChanged(widget, PROP_TILE_HEIGHT, previousTile.height, tile.height);
+    g_object_thaw_notify(G_OBJECT(widget));
 }
 
 void viewWidgetSetSizeHandler(GtkWidget* widget, std::function<void(Size)> handler)
